The plan benchmark times the search for repeats on two plans: one with distinct rows, and one with the same MAC in every row. An address plan may not repeat an IP address either, and filling down the IP column in a spreadsheet is just as easy a mistake. That worst case is neither timed nor checked today, so a slowdown or a wrong count there would go unnoticed. The benchmark should also time and check a plan in which every row has the same IP address and only that address repeats. The existing figures should keep their meaning and labels.

`planFile` takes a `filledDown` flag that decides between two plan texts. With the flag set, the counter behind the MAC is fixed at 1, while the IP address and the name keep following `i`. With the flag clear, all three follow `i`. So neither plan `runPlanBenchmark` builds gives an IP address twice, and a plan that repeats one cannot be requested.

`PlanCheck::repeats` is declared to report two kinds of repeat, `Mac` and `Ip`, and a row that repeats both is listed once, for its MAC. It probably does a separate lookup for each kind. In the present filled-down plan every row after the first is reported for its MAC, so the search never has to report a repeated IP address. An IP lookup that became quadratic on equal keys, or that missed copies, would leave both present figures and the present check untouched.

A concrete row shows the gap. For `i` equal to 5, the distinct plan holds `02:4B:00:00:05:01` with `10.0.0.5`, and the filled-down plan holds `02:4B:00:00:01:01` with `10.0.0.5`. In the new plan the same row holds `02:4B:00:00:05:01` with `10.0.0.2`, and the name is still `LINE-000005`. Every row after the first then repeats exactly one thing, the address, and the MAC column stays as varied as in the distinct plan.

For the parameter, a second bool beside `filledDown` would be the smallest step, but a call such as `planFile(Rows, false, true)` is hard to read, and it would also allow both columns to be filled at once. That combination is useless here, because such rows are listed for their MAC and would hide the IP repeats again. I prefer a small enum in the anonymous namespace with the values `Nothing`, `Mac` and `Ip`. It says at each call which column is filled, and it rules out the combination. The function is local to this source file, so changing its signature affects no other code.

The value for the filled-down address needs some care. Reusing counter 1 would give `10.0.0.1`, which is also the gateway written in every row. The repeat search by itself probably does not mind, but the address rules have a separate refusal for a gateway equal to the device's own address, and I want the plan to have one fault only. Counter 2 gives `10.0.0.2`, an ordinary host address under `255.0.0.0`. The MAC keeps counter 1, so the existing filled-down plan is byte for byte what it is now.

In the timing part I follow the pattern already there. The new plan is read outside the measured lambda, next to the other filled-down plan, so its figure covers only the repeat search and can be compared directly with the other two. It gets the same 5 rounds, and its label mirrors the MAC one, so the three lines read as a series. Timing `PlanFile::read` on it as well would add little, since its rows have the same shape as the distinct ones and differ only in the address digits.

The count check has to grow with it. The distinct plan must still give 0 repeats, and each filled-down plan must give `Rows - 1`, which is 99999, because the first row is the original and each later row is a copy. If the IP plan were misread and yielded no rows, its count would be 0 and the same check would catch it, so I need no separate check of its row count. The new counter starts at 0 like `filledRepeats`, so a measurement that never ran fails too.

The failure line now carries three counts instead of two, in the order in which the steps are printed. For example, if the search ignored IP repeats altogether, the present code would print no failure line, while the new code prints `!! 0, 99999 and 0 repeats found`. This text appears only when something is wrong. A script that matches the whole old sentence would notice the change, but one that looks for the leading `!!` would not.

I leave the command-line step on the plan with one MAC. Its time is probably dominated by process start and by reading the file, so a second run would mostly measure the same work again. Its comment speaks of "the filled-down plan", however, which becomes ambiguous once there are two, so it should say which one is meant. The comment at the top of the source and the one on `Rows` also speak of two plans and have to be brought up to date.

The benchmark is its own test here: on a correct program the new timing line appears and no `!!` line follows it. The cost is one more plan text and its rows held in memory, plus five more rounds of the search, which is acceptable for a benchmark of this size.

@@ -1,11 +1,11 @@
 /*
  * Times reading and checking a 100000-row address plan, then times the command-line program
- * refusing a plan whose MAC repeats. Two plan texts are built in memory: one with distinct rows,
- * and one with the same MAC in every row. Each is read with PlanFile::read and its repeats counted
- * with PlanCheck::repeats. The distinct rows are also checked against 127 made-up found devices
- * and one adapter. Finally the filled-down plan goes to a temporary file and `cliPath apply` runs
- * on it. Each step's time is printed through printTime, and an unexpected count prints a line
- * starting with "!!".
+ * refusing a plan whose MAC repeats. Three plan texts are built in memory: one with distinct rows,
+ * one with the same MAC in every row, and one with the same IP address in every row. Each is read
+ * with PlanFile::read and its repeats counted with PlanCheck::repeats. The distinct rows are also
+ * checked against 127 made-up found devices and one adapter. Finally the plan with one MAC goes to
+ * a temporary file and `cliPath apply` runs on it. Each step's time is printed through printTime,
+ * and an unexpected count prints a line starting with "!!".
  */
 #include "benchmarks.h"
 #include "harness.h"
@@ -21,26 +21,32 @@
 
 namespace {
 
-// The row count of both plans; the rows read and the repeats found are checked against it.
+// The row count of every plan; the rows read and the repeats found are checked against it.
 constexpr int Rows = 100000;
 
-// A plan of `rows` distinct rows as a spreadsheet saves one (semicolons, a name column), or with
-// one MAC filled down the whole column.
-QByteArray planFile(int rows, bool filledDown)
+// The column of a plan that holds one value from the first row to the last, as when a cell of a
+// spreadsheet is filled down by mistake.
+enum class FillDown { Nothing, Mac, Ip };
+
+// A plan of `rows` rows as a spreadsheet saves one (semicolons, a name column): all distinct, or
+// with one MAC or one IP address filled down the whole column.
+QByteArray planFile(int rows, FillDown fillDown)
 {
     QByteArray plan("mac;ip;mask;gateway;name\n");
     plan.reserve(qsizetype(rows) * 64);
     for (int i = 0; i < rows; ++i) {
-        // With filledDown every row gets MAC counter 1, so every MAC is 02:4B:00:00:01:01. The IP
-        // and name still follow `i`, so only the MAC repeats.
-        const int n = filledDown ? 1 : i;
+        // A filled-down column gets one counter in every row: 1 for the MAC, so every MAC is
+        // 02:4B:00:00:01:01, or 2 for the IP address, so every address is 10.0.0.2 (10.0.0.1 is
+        // the gateway). The rest still follows `i`, so only that one value repeats.
+        const int n = fillDown == FillDown::Mac ? 1 : i;
+        const int host = fillDown == FillDown::Ip ? 2 : i;
         plan += QStringLiteral("02:4B:%1:%2:%3:01;10.%4.%5.%6;255.0.0.0;10.0.0.1;LINE-%7\n")
                     .arg((n >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
                     .arg((n >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                     .arg(n & 0xFF, 2, 16, QLatin1Char('0'))
-                    .arg((i >> 16) & 0xFF)
-                    .arg((i >> 8) & 0xFF)
-                    .arg(i & 0xFF)
+                    .arg((host >> 16) & 0xFF)
+                    .arg((host >> 8) & 0xFF)
+                    .arg(host & 0xFF)
                     .arg(i, 6, 10, QLatin1Char('0'))
                     .toLatin1();
     }
@@ -62,8 +68,9 @@
 void runPlanBenchmark(const QString &cliPath)
 {
     printLine(QStringLiteral("\n== Plans: %1 rows, read and checked").arg(Rows));
-    const QByteArray distinct = planFile(Rows, false);
-    const QByteArray filledDown = planFile(Rows, true);
+    const QByteArray distinct = planFile(Rows, FillDown::Nothing);
+    const QByteArray filledDown = planFile(Rows, FillDown::Mac);
+    const QByteArray filledDownIp = planFile(Rows, FillDown::Ip);
     printLine(QStringLiteral("   the plan file: %1 MB (the limit is %2 MB, %3 rows)")
                   .arg(double(distinct.size()) / (1024 * 1024), 0, 'f', 1)
                   .arg(PlanFile::MaxBytes / (1024 * 1024))
@@ -79,15 +86,23 @@
     qsizetype repeats = -1;
     printTime("rows among themselves (PlanCheck::repeats)",
               measure(5, 1, [&] { repeats = PlanCheck::repeats(reading.rows).size(); }));
-    // Read outside the timing, so only the repeat search is measured for the filled-down plan.
+    // Read outside the timing, so only the repeat search is measured for the filled-down plans.
     const PlanFile::Reading filled = PlanFile::read(filledDown);
+    const PlanFile::Reading filledIp = PlanFile::read(filledDownIp);
     qsizetype filledRepeats = 0;
     printTime("the same, one MAC filled down the column",
               measure(5, 1, [&] { filledRepeats = PlanCheck::repeats(filled.rows).size(); }));
-    // The distinct plan must show no repeats. The filled-down one must show Rows - 1, one for each
-    // row after the first.
-    if (repeats != 0 || filledRepeats != Rows - 1)
-        printLine(QStringLiteral("!! %1 and %2 repeats found").arg(repeats).arg(filledRepeats));
+    // Every MAC differs here, so each repeat has to be found by its IP address.
+    qsizetype filledIpRepeats = 0;
+    printTime("the same, one IP address filled down the column",
+              measure(5, 1, [&] { filledIpRepeats = PlanCheck::repeats(filledIp.rows).size(); }));
+    // The distinct plan must show no repeats. Each filled-down one must show Rows - 1, one for
+    // each row after the first.
+    if (repeats != 0 || filledRepeats != Rows - 1 || filledIpRepeats != Rows - 1)
+        printLine(QStringLiteral("!! %1, %2 and %3 repeats found")
+                      .arg(repeats)
+                      .arg(filledRepeats)
+                      .arg(filledIpRepeats));
 
     // Against a full window's worth of found devices (127) and one adapter; no row is found, as
     // when a plan is far larger than the plant.
@@ -113,7 +128,7 @@
     printTime("against 127 devices found (PlanCheck::check)",
               measure(3, 1, [&] { PlanCheck::check(reading.rows, found, adapters); }));
 
-    // The program itself, from start to its one-line refusal of the filled-down plan (nothing is
+    // The program itself, from start to its one-line refusal of the plan with one MAC (nothing is
     // sent: the refusal comes before the port is even opened).
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("filled-down.csv")));
